In a short line, a link to an ordinary web address still has its href written by the general href code. That code has to work out whether the target is kept as written or percent-encoded. For a target that starts with `http://` or `https://` and holds no apostrophe, the answer is known in advance: the href is the target itself. Such links are common in notes, so please give them a direct route in short lines, with the href moved in one fixed-size move as the label already is. The HTML must stay exactly the same, and other targets must keep the present handling.

Today `append_short_link` has one way to write its anchor. It takes the target and the shown label and hands both to `write_link_anchor`. There a target of at most `slack::short_target` bytes goes to `write_short_href` and a longer one goes to `write_href` with `false` as its last argument. Both are general writers: they must find out whether the target contains "http" and, if so, whether its scheme runs code, before the href is settled. From their declarations I know that `write_short_href` passes the target on to `write_href` as soon as it meets an "h" that begins "http".

For a web address, that work has a known result. A target that starts with `http://` or `https://` contains "http" at its first byte, and its scheme is one that runs no code, so the rule keeps it as written. The only byte that still needs care is an apostrophe, which the kept form writes as `&#39;` because the href is quoted with apostrophes. Without one, the href is a plain copy of the target. The label beside it is already written by `FixedMoves`, so the href can be moved in the same way.

I add a predicate, `is_plain_address`, that accepts exactly those targets, and a second anchor writer, `write_address_anchor`, whose href is a single `FixedMoves::copy`. `append_short_link` asks the predicate first and picks the writer. I could put the test inside the lambda of `write_link_anchor` instead, but that would add a third outcome to a function that now only chooses by size. Choosing in `append_short_link` keeps each writer to one job, at the cost of one more instantiation of `append_short_line`. I could also write `&#39;` here and accept apostrophes, but that would repeat an escaping rule that belongs to `write_href`, for a rare case.

Take the target `https://a/b/c/d/e/f/`, which is 20 bytes. At present it is longer than `slack::short_target`, which is 16, so it goes through `write_href`. With the new route the predicate accepts it, `copy_within_64` moves 32 bytes, and the href's end is reported as 20 bytes on. The closing `'>` and the label then overwrite the excess. The href is `https://a/b/c/d/e/f/` either way. The 10-byte target `http://a/b` goes to `write_short_href` today and takes one 16-byte move on the new route, again with the same href.

The cases just outside the predicate matter as much. `http://a/b'c` starts correctly but has an apostrophe, so it still reaches `write_link_anchor` and keeps its `&#39;`. A target with "http" further in, or one spelled `HTTP://`, fails the prefix test and is also handled as before. I match the full prefix with its slashes rather than just "http", so that the scheme is certain and no question about code-running schemes is left to this function.

The fixed move needs room on both sides. The target lies in the line's content, which is shorter than `slack::short_line`, so one move of at most `widest_move` bytes holds it; a `static_assert` ties the two constants together. Callers only send short lines that may be read `slack::short_line_read` bytes from the content's start, and that covers a full move from any byte of the content. On the output side, the room is already counted for a target shorter than the line and for a last move's excess, so `short_line_room` does not change.

A test should compare this route with the ordinary rendering of the same headline, since the two must agree byte for byte. It should use both schemes, with and without a description, and targets of 16, 17, 32 and 33 bytes, where the move size changes. It should also include an apostrophe at the end of the address and a target with "http" after its first byte. Text after the link is worth having in some cases, because it shows that a move's excess never reaches the output.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether a link's target is a web address that its href holds as it is: its
+// scheme is http or https, which runs no code, and it has no apostrophe,
+// which an href cannot hold as written.
+bool is_plain_address(std::string_view target) {
+    return (target.starts_with("http://") || target.starts_with("https://")) &&
+           target.find('\'') == std::string_view::npos;
+}
+
 // The most a short line's pieces take, their moves' excess included: its
 // text, an anchor of a target and a label each shorter than the line, and a
 // last move.
@@ -19,9 +27,22 @@
     (anchor_open.size() + 5 * slack::short_line + 1 + anchor_middle.size() + slack::short_line + anchor_close.size()) +
     widest_move;
 
+// The anchor of a link with any target: the href's writer finds out whether
+// the target is kept as written or percent-encoded.
 char* write_link_anchor(char* to, std::string_view target, std::string_view label) {
     const auto href = [target](char* at) {
         return target.size() <= slack::short_target ? write_short_href(at, target) : write_href(at, target, false);
+    };
+    return write_anchor_with<FixedMoves>(to, href, label);
+}
+
+// The same anchor for a target that is_plain_address(): its href is one move,
+// as its label is.
+char* write_address_anchor(char* to, std::string_view address, std::string_view label) {
+    static_assert(slack::short_line <= widest_move, "an address in a short line takes one move");
+    const auto href = [address](char* at) {
+        FixedMoves::copy(at, address.data(), address.size());
+        return at + address.size();
     };
     return write_anchor_with<FixedMoves>(to, href, label);
 }
@@ -49,6 +70,11 @@
 void append_short_link(const char* scaffolding, std::size_t scaffolding_size, const Headline& headline,
                        OutputBuffer& out) {
     const std::string_view target = headline.target, label = shown_label(headline);
+    if (is_plain_address(target)) {
+        append_short_line(scaffolding, scaffolding_size, headline, out,
+                          [&](char* to) { return write_address_anchor(to, target, label); });
+        return;
+    }
     append_short_line(scaffolding, scaffolding_size, headline, out,
                       [&](char* to) { return write_link_anchor(to, target, label); });
 }
